Ending the run from the application should really close its windows first. At present `App::end_run` asks each window to close and ends the loop in the same callback, so the close requests have no turn of the loop in which to be delivered. A window should go through its ordinary close, as with the window manager's button, and the last one gone should end the loop. A window that refuses to close must not hold the run for more than a couple of seconds. With nothing to close, the run ends at once. Once the closing has begun, children already being watched are no longer reported.

`App::end_run` schedules an idle callback, and that callback calls `gtk_window_close` for every window and then `ending.quit_loop()`. Its comment promises that the windows are closed as the close button closes them, and that the last one gone ends the loop. The order of the calls does not deliver that promise.

The cause lies in what `gtk_window_close` does in GTK 3. It does not close anything during the call. It queues a source that sends the window its delete event on a later turn of the loop, and it returns at once. Because `quit_loop` follows in the same callback, the loop is told to stop before any of those queued sources can be dispatched.

Take a run with one window open. Under the present lines the copy `remaining` holds one widget, one close is queued, `quit_loop` runs, and the callback returns `G_SOURCE_REMOVE`. The delete event is still pending when the loop stops, so the window never sees its own close. The run does end without a signal, which is probably why the difference is easy to miss, but whatever the window does only on a delete event is skipped.

The callback therefore has to stop ending the loop itself when there is something to wait for. `Backend::window_gone` is documented as ending the loop when the last window has been destroyed, so the ordinary path already exists. `on_end_requested` only has to ask the windows to close and return, leaving the loop running. For the same single window, the close is now delivered on a following turn, the window is destroyed, and its going ends the loop.

Waiting needs a bound, because a delete-event handler may refuse the close, and the present comment is explicit that the loop must end even then. I use a one-shot timeout of `CLOSE_WAIT_MS`, 2000 milliseconds. If it fires, `on_close_wait_over` calls `quit_loop`, and the window that stayed goes with the backend, as the present comment says it does. Delivering a close takes only a few turns of the loop, so two seconds is ample for a window that cooperates and still short for a user whose window does not.

I considered calling `gtk_widget_destroy` on each window instead, which would take effect immediately. That skips the delete event altogether, and with it anything a window keeps at its close, so it would make the existing comment even less true. Iterating the main context by hand inside the idle callback is the other candidate. It would nest dispatching inside a callback and run web view events at an awkward depth, whereas returning to the loop that is already running costs nothing.

The timeout's id goes into `end_source`, the same field that holds the idle callback's id. This keeps the guard in `end_run` correct without any new state: a second call is ignored both before the closing begins and while it waits. I do not zero the field at the start of `on_end_requested`. It passes directly from the idle id to the timeout id, or becomes 0 just before `quit_loop` when there is no wait.

When the last window goes in good time, the timeout is still pending and `end_source` is still nonzero. The backend's destructor probably removes that source already, since an idle callback could be left over in the same way today when the loop ends before it runs. That still has to be checked, because the leftover source is now the usual outcome and not a rare one.

Some windows cannot be closed this way. `gtk_window_close` returns without queuing anything for a window that is not realized, so waiting for one would always use up the whole bound. `ask_windows_to_close` asks only realized windows and returns whether it asked any. With an empty `windows` vector, or only unrealized windows, it returns false and the loop ends in that same callback, as it does now. If realized and unrealized windows are mixed, the unrealized one stays in the list and the timeout ends the run.

Keeping the loop alive has a side effect on the process watches. Today the loop is stopped as soon as the idle callback has run, so a child that ends after that point is not reported. With up to two seconds of closing, `on_process_ended` could find `loop_running` still true and call `on_end` for an application that has already decided to end. The launcher watches its server this way and reaches for the main window's page, so a late report could put work into a window that is on its way out.

For that reason `drop_process_watches` removes the watches as soon as the closing begins. Removing each source runs its destroy notify, which closes the duplicated descriptor and frees the watch, so nothing leaks. I empty the backend's vector with `std::exchange` before removing the sources, so that destroying a captured `on_end` never meets a list that is being walked. It is also safe when `end_run` was called from `on_end` itself, because `on_process_ended` erases its own id before calling out. Children keep their status for `os::poll_exit`, because a watch never reaps.

The rest of `end_run` keeps its shape. It still starts from an idle callback, because the caller may be inside a web view's event, and that reason is unaffected. The interface does not change, and a caller notices only that the exit event comes after the windows have closed, or after the bound. The comment at the top of the file says that the run ends as a closed window ends it, so I bring it in line with the wait.

A test should open a window with a placement handler, call `end_run`, and check that the window receives its delete event before the run returns and that the exit event has no signal. A second should connect a delete-event handler that returns `TRUE` and check that the run still ends, no earlier than 2000 milliseconds after the closing begins. Two more are worth having: `end_run` with no window ends without the wait, and a watched child that ends during the wait does not trigger its `on_end`.

@@ -1,6 +1,6 @@
 // What the application does on the loop's thread outside a window's events: a child's end
-// noticed as it happens, a window's page reached by its label, and the run ended as a closed
-// window ends it.
+// noticed as it happens, a window's page reached by its label, and the run ended once its
+// windows have closed, or after a bounded wait for them.
 
 #include <fcntl.h>
 #include <glib-unix.h>
@@ -18,6 +18,10 @@
 namespace shell {
 namespace gtk {
 namespace {
+
+// How long the end of a run waits for the windows it has asked to close. A close takes a few
+// turns of the loop; a window still there after this long has refused it.
+constexpr guint CLOSE_WAIT_MS = 2000;
 
 struct ProcessWatch {
     App* app;
@@ -39,6 +43,53 @@
 
 void free_watch(gpointer data) {
     delete static_cast<ProcessWatch*>(data);
+}
+
+// Stops watching every child; removing a source closes its descriptor and frees its watch.
+void drop_process_watches(Backend& backend) {
+    // Emptied first: what a watch's callback holds is destroyed along the way.
+    const auto sources = std::exchange(backend.process_watches, {});
+    for (const guint source : sources) {
+        g_source_remove(source);
+    }
+}
+
+// Asks every window to close as the window manager's close button does, so that what a window
+// keeps at its close is kept. False when there was none to ask: GTK ignores the request for a
+// window that is not realized, and waiting for that one would be in vain.
+bool ask_windows_to_close(const Backend& backend) {
+    bool asked = false;
+    for (GtkWidget* window : backend.windows) {
+        if (gtk_widget_get_realized(window)) {
+            gtk_window_close(GTK_WINDOW(window));
+            asked = true;
+        }
+    }
+    return asked;
+}
+
+// A window is still open after the wait: the loop ends all the same and it goes with the
+// backend.
+gboolean on_close_wait_over(gpointer data) {
+    auto& ending = *static_cast<Backend*>(data);
+    ending.end_source = 0;
+    ending.quit_loop();
+    return G_SOURCE_REMOVE;
+}
+
+// The end of the run begins. gtk_window_close only queues the close for a later turn of the
+// loop, so the loop goes on: the last window gone ends it, with no signal.
+gboolean on_end_requested(gpointer data) {
+    auto& ending = *static_cast<Backend*>(data);
+    // The application has chosen to end: a child that ends meanwhile is no news to it.
+    drop_process_watches(ending);
+    if (ask_windows_to_close(ending)) {
+        ending.end_source = g_timeout_add(CLOSE_WAIT_MS, on_close_wait_over, &ending);
+    } else {
+        ending.end_source = 0;
+        ending.quit_loop();
+    }
+    return G_SOURCE_REMOVE;
 }
 
 }  // namespace
@@ -76,6 +127,7 @@
             gtk::free_watch(held->watch);
             delete held;
         });
+    // Noted so that the watch can be dropped when the run begins to end, or with the backend.
     backend->process_watches.push_back(watch->source);
     return {};
 }
@@ -98,26 +150,14 @@
 
 void App::end_run() {
     auto* backend = static_cast<gtk::Backend*>(impl_->backend.get());
+    // The source is set from the request until the wait for the windows is over: an end under
+    // way is not begun again.
     if (backend == nullptr || backend->end_source != 0) {
         return;
     }
     // From an idle callback: the caller may be inside one of a web view's events (a navigation
     // decided by the gate), which must not see its window go from under it.
-    backend->end_source = g_idle_add(
-        [](gpointer data) {
-            auto& ending = *static_cast<gtk::Backend*>(data);
-            ending.end_source = 0;
-            // Closed as the window manager's close button closes them (what a window keeps at
-            // its close is kept); the last one gone ends the loop, with no signal. Should one
-            // refuse to close, the loop ends all the same and it goes with the backend.
-            auto remaining = ending.windows;
-            for (GtkWidget* window : remaining) {
-                gtk_window_close(GTK_WINDOW(window));
-            }
-            ending.quit_loop();
-            return G_SOURCE_REMOVE;
-        },
-        backend);
+    backend->end_source = g_idle_add(gtk::on_end_requested, backend);
 }
 
 }  // namespace shell
